Stopping a bisect script should affect the run it was asked for, not whatever holds the repository later. Today, if another script starts in the same git folder just as the stopped one lets go, the stop keeps waiting and can kill the newcomer with SIGKILL, without a SIGTERM first. A script that starts shortly after the stop was asked gets almost no time to clean up before it is killed. Also, running out of memory while a busy mark is being taken can leave the repository refused as busy for good. Refusal texts and the overall waiting time should stay as they are.

The busy map holds one entry per git folder, and that entry is meant to describe whoever is working there now. Two things go wrong when it does not. `end_script` can mistake one script run for another, and the three `begin_` functions can record a holder for which no mark exists. Both are faults in the same bookkeeping, so I want to settle them together.

`end_script` decides whether it is finished through the `running` lambda, which only asks whether the entry's `pulling` is `kScriptRunning`. That is a question about the folder, not about the run. The wait gives up `busy_mutex_`, and being notified does not guarantee that the waiter is the next thread to take it. Another thread can call `begin_script` in between, and the folder is then held by a script nobody asked to stop.

Take the folder `/r/.git` with script A in process group 4100. A stop is asked for at time 0, and A releases its mark at 0.2 seconds. Before the waiter gets the mutex back, script B begins, and it later reports pid 4200. Under the present code `running()` is still true, so the stop goes on waiting. At 5 seconds it reads `script_pid` from the entry, finds 4200 and sends SIGKILL to B's group. B never received SIGTERM, which the present comment says is what lets git remove its lock files. The caller is also held up for as long as B runs, up to 15 seconds in all.

The entry already carries what is needed to tell A from B. `end_wanted` is set by the stop, and `begin_script` sets it to false for a new run. If the waiter looks for a script whose `end_wanted` is still true, B does not match and the stop returns at its next check. In the example the pid 4100 is known from the beginning, the check finds B's entry with `end_wanted` false, and B receives no signal.

One overlap remains: a second stop may be asked for B before the first waiter has woken. B then has `end_wanted` set as well, and the flag alone would let the first stop take B for its own. Once the pid of the run is known I therefore compare that too, so an entry with any pid other than 4100 counts as gone. Before a pid is known the two stops can still be confused, but B is then a script that somebody does want ended, and its grace is still counted from its start. I accept that.

A run number in the entry would be the more direct identity. `Busy` is declared in the header, however, and a side table in this file would need its own lock and its own cleanup to hold one counter. The flag and the pid together answer the question with state that is already maintained under `busy_mutex_`, so I prefer them.

The second weakness is the timing around a late start. When a stop arrives before `script_started`, the pid is 0 and no signal is sent; `script_started` sends SIGTERM itself once it sees `end_wanted`. The five seconds before SIGKILL run from the stop, though, not from that SIGTERM. A script that starts at 4.8 seconds is told to end and is killed 0.2 seconds later. One that starts at 6 seconds gets SIGTERM but misses the only SIGKILL, because the pid was still 0 when it was checked at 5 seconds.

So the stop first waits until the run has either gone or reported a pid, and only then starts the grace. For this `script_started` has to notify `busy_changed_` when a stop is pending, which it does not do at present. With the start at 4.8 seconds SIGKILL becomes due at 9.8, and with the start at 6 seconds it becomes due at 11. When the pid is known already, the first wait returns at once and the schedule is today's: SIGTERM now, SIGKILL after 5 seconds, and the end of waiting at 15.

I keep the overall limit at 15 seconds from the request, as a single deadline. Giving each stage a full allowance of its own would let a late start hold a bisect reset for much longer than it can be held today. The price is that the grace is cut at the deadline: a script starting at 12 seconds has until 15, not 17. If no pid appears before the deadline, the stop returns without a SIGKILL, and `end_wanted` stays set so that `script_started` still sends SIGTERM.

The third weakness is in taking a mark. `begin_change` increments `changing` and then constructs `BusyMark` from `git_dir`, which copies a string. If that allocation throws, the count stays raised and there is no mark whose destructor could lower it, so later pulls and scripts in the folder are refused until the program restarts. `begin_pull` and `begin_script` set `pulling` before the same copy, with the worse effect that changes are refused too.

Constructing the mark earlier, while the lock is held, is no cure: if something threw afterwards, its destructor would try to lock `busy_mutex_` a second time on the same thread. Copying the folder name before taking the lock is simpler. After the entry is updated only moves remain, and the `BusyMark` move constructor is `noexcept`. A failure of the copy then happens before the map is touched at all.

`begin_pull` and `begin_script` apply the same admission rule in the same order: the text of an exclusive holder first, then `kRepositoryBusy` when changes are running. I put that rule in one helper that also resets the entry for the new holder, because the stop now relies on a new run starting with `end_wanted` false. The helper has to be a template, since `AppState::Busy` is private and a free function cannot name it. The destructor resets the whole entry in the same way when an exclusive holder leaves; `changing` is 0 at that point, because neither kind of holder is admitted beside the other.

Every signal to a group should go through one small function that ignores a pid that is not positive. The present code guards this in `end_script` but not in `script_started`, and `kill` with 0 would reach the program's own process group. Pointers into the map must not be kept across a wait, because releasing the mark may erase the entry. Each check therefore looks the folder up again, and only the pid is carried over as a plain integer. SIGKILL is sent with the lock held, right after a check that this run still holds the folder.

Tests should use real children in process groups of their own. One should ask for a stop before `script_started`, report the pid a little under five seconds later, and check that a script which cleans up on SIGTERM for about a second manages to finish. Another should end one script under a stop, begin a second in the same folder at once, and check that the second survives and the stop returns promptly. That race depends on which thread gets the mutex, so the test has to repeat it. The existing refusals deserve a plain check too: a change during a script gets `kScriptRunning`, and a pull during a change gets `kRepositoryBusy`.

@@ -2,12 +2,14 @@
  * Keeps the open sessions, the marks that say which repository is being changed, and the running
  * watchers, each behind a mutex of its own. A changing job finds its session by path, then takes a
  * mark for the git folder; destroying the mark frees the folder and wakes whoever waits for a
- * script to end. Watchers are registered in two steps, a ticket first and the watcher later.
+ * script to end. A stop is noted on the run it was asked of, and the note goes with that run.
+ * Watchers are registered in two steps, a ticket first and the watcher later.
  */
 #include "state/state.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +17,36 @@
 namespace tessork::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a script may take to end by itself once it was sent SIGTERM, and how long a stop waits
+// in all, counted from the request.
+constexpr std::chrono::seconds kTermGrace{5};
+constexpr std::chrono::seconds kStopWait{15};
+
+// Gives the folder to `holder`, the refusal constant of a pull or a script, which works in it
+// alone. Answers null on success, else the refusal of whoever is there already, and the entry is
+// then left as it was. A template because AppState::Busy is private and cannot be named here.
+template <class Busy>
+const char* take_alone(Busy& busy, const char* holder) {
+  if (busy.pulling != nullptr) return busy.pulling;
+  if (busy.changing > 0) return kRepositoryBusy;
+  // A new run starts with no pid and with no stop asked of it.
+  busy = Busy{};
+  busy.pulling = holder;
+  return nullptr;
+}
+
+// Signals a script's whole process group. A pid of 0 is a script that has not started; kill with
+// 0 would signal the program's own process group.
+void signal_group(int pid, int signo) {
+  if (pid > 0) ::kill(-pid, signo);
+}
+
+}  // namespace
 
 // Nothing is looked up on disk, so ".." and links stay as spelled. "/a//b/./c/" gives "/a/b/c",
 // while a leading "." is kept: "./a" stays "./a".
@@ -72,31 +104,30 @@
 // Changes may overlap, so they are counted. A refusal leaves no empty entry behind, since it needs
 // a holder and so an entry that was there already.
 TextResult<AppState::BusyMark> AppState::begin_change(const std::string& git_dir) {
+  // Copied before the entry is touched, here and below: a copy that fails after that would leave
+  // the folder busy with no mark to free it.
+  std::string folder = git_dir;
   std::lock_guard lock(busy_mutex_);
   Busy& busy = busy_[git_dir];
   if (busy.pulling != nullptr) return std::unexpected(std::string(busy.pulling));
   ++busy.changing;
-  return BusyMark(this, git_dir, BusyMark::Kind::Change);
+  return BusyMark(this, std::move(folder), BusyMark::Kind::Change);
 }
 
 TextResult<AppState::BusyMark> AppState::begin_pull(const std::string& git_dir) {
-  std::lock_guard lock(busy_mutex_);
-  Busy& busy = busy_[git_dir];
-  if (busy.pulling != nullptr) return std::unexpected(std::string(busy.pulling));
-  if (busy.changing > 0) return std::unexpected(std::string(kRepositoryBusy));
-  busy.pulling = kPullRunning;
-  return BusyMark(this, git_dir, BusyMark::Kind::Pull);
+  std::string folder = git_dir;
+  std::lock_guard lock(busy_mutex_);
+  if (const char* refusal = take_alone(busy_[git_dir], kPullRunning))
+    return std::unexpected(std::string(refusal));
+  return BusyMark(this, std::move(folder), BusyMark::Kind::Pull);
 }
 
 TextResult<AppState::BusyMark> AppState::begin_script(const std::string& git_dir) {
-  std::lock_guard lock(busy_mutex_);
-  Busy& busy = busy_[git_dir];
-  if (busy.pulling != nullptr) return std::unexpected(std::string(busy.pulling));
-  if (busy.changing > 0) return std::unexpected(std::string(kRepositoryBusy));
-  busy.pulling = kScriptRunning;
-  busy.script_pid = 0;
-  busy.end_wanted = false;
-  return BusyMark(this, git_dir, BusyMark::Kind::Pull);
+  std::string folder = git_dir;
+  std::lock_guard lock(busy_mutex_);
+  if (const char* refusal = take_alone(busy_[git_dir], kScriptRunning))
+    return std::unexpected(std::string(refusal));
+  return BusyMark(this, std::move(folder), BusyMark::Kind::Pull);
 }
 
 void AppState::script_started(const std::string& git_dir, int pid) {
@@ -106,31 +137,57 @@
   // holds the folder, compared by address and not by text.
   if (it == busy_.end() || it->second.pulling != kScriptRunning) return;
   it->second.script_pid = pid;
-  if (it->second.end_wanted) ::kill(-pid, SIGTERM);
+  if (it->second.end_wanted) {
+    signal_group(pid, SIGTERM);
+    // The stop that is waiting counts the script's grace from here.
+    busy_changed_.notify_all();
+  }
 }
 
 void AppState::end_script(const std::string& git_dir) {
   std::unique_lock lock(busy_mutex_);
-  auto running = [&] {
+  auto script = [&]() -> Busy* {
     auto it = busy_.find(git_dir);
-    return it != busy_.end() && it->second.pulling == kScriptRunning;
+    if (it == busy_.end() || it->second.pulling != kScriptRunning) return nullptr;
+    return &it->second;
   };
-  if (!running()) return;
-  Busy& busy = busy_[git_dir];
-  busy.end_wanted = true;
-  // Still 0 if script_started has not run; it then sends the signal itself on seeing end_wanted.
-  // The check below matters, as kill with 0 would signal the program's own process group.
-  const int pid = busy.script_pid;
+  // The run this stop is for, or null once it has let go. Another script may take the folder
+  // before this thread has the lock again; it starts with end_wanted false and so is not the one.
+  auto ending = [&]() -> Busy* {
+    Busy* busy = script();
+    return busy != nullptr && busy->end_wanted ? busy : nullptr;
+  };
+
+  Busy* asked = script();
+  if (asked == nullptr) return;
+  asked->end_wanted = true;
   // SIGTERM first: git removes its lock files when it is told to stop, not when it is killed.
-  if (pid > 0) ::kill(-pid, SIGTERM);
-  // Waiting gives up the lock, which the script's BusyMark needs for its release. That release may
-  // erase the entry, so busy must not be used from here on and the entry is looked up again.
-  if (busy_changed_.wait_for(lock, std::chrono::seconds(5), [&] { return !running(); })) return;
-  if (auto it = busy_.find(git_dir); it != busy_.end() && it->second.script_pid > 0)
-    ::kill(-it->second.script_pid, SIGKILL);
+  signal_group(asked->script_pid, SIGTERM);
+  const auto give_up = Clock::now() + kStopWait;
+
+  // The pid is still 0 if script_started has not run; it then sends the signal itself on seeing
+  // end_wanted. Waiting gives up the lock, which the script's BusyMark needs for its release.
+  // That release may erase the entry, so asked must not be used from here on.
+  int pid = 0;
+  busy_changed_.wait_until(lock, give_up, [&] {
+    const Busy* busy = ending();
+    pid = busy != nullptr ? busy->script_pid : 0;
+    return busy == nullptr || pid > 0;
+  });
+  // Gone without having started, or not started in all that time.
+  if (pid == 0) return;
+
+  // Compared by pid as well from here on: a later script may have been asked to stop too.
+  auto gone = [&] {
+    const Busy* busy = ending();
+    return busy == nullptr || busy->script_pid != pid;
+  };
+  const auto kill_at = std::min(Clock::now() + kTermGrace, give_up);
+  if (busy_changed_.wait_until(lock, kill_at, gone)) return;
+  signal_group(pid, SIGKILL);
   // A process that left the group and still holds git's output open keeps the run going:
   // the reset goes on without it then.
-  busy_changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !running(); });
+  busy_changed_.wait_until(lock, give_up, gone);
 }
 
 AppState::BusyMark::~BusyMark() {
@@ -143,9 +200,9 @@
     if (kind_ == Kind::Change) {
       --busy.changing;
     } else {
-      busy.pulling = nullptr;
-      busy.script_pid = 0;
-      busy.end_wanted = false;
+      // It held the folder alone, so nothing in the entry outlives it: neither the pid nor a
+      // stop that was asked of this run.
+      busy = Busy{};
     }
     // With two changes running, the first to end takes the count from 2 to 1 and the entry stays;
     // the last one erases it.
